An alarm window says a message was received but not when, nor that further messages have raised the same alarm since. An operator returning to the terminal cannot tell a fresh alarm from one that has stood for hours. Show in the window the UTC date and time the alarm was first raised and, once it is raised again, how many times and when most recently.

The alarm window is built from red labels. Below the heading, Label2 says only RECEIVED, and Label3 explains how to reset the alarm. When startAlarm() is called, it starts the beep timer and, if the flash timer is not active, that one too. It records nothing about the call, so a second call on a window that is already up changes no text there. The alarm repeats until it is acknowledged, so it may well stand for a long time, and that is when its age and the number of messages behind it matter most.

startAlarm() is the right place to take the time. Both alarm windows go through it each time they are started, whereas the constructor runs once and would miss repeats. The constructor may also run when a window is only loaded by name, with no message behind it. In that case both new labels stay blank, which is better than showing a time at which nothing arrived. The time comes from QDateTime::currentDateTimeUtc(), and the date is included because an alarm can stand past midnight. UTC avoids any doubt about the computer's time zone. If the system clock is wrong, the label will be wrong by the same amount.

I use two labels, FirstReceived and LatestReceived, rather than one whose text is overwritten, so that the first time survives every repeat. If an alarm is raised at 13:52 UTC on 4 March 2025, the present window shows just RECEIVED; the new one adds "at 2025-03-04 13:52 UTC" under it. If two more calls follow, the last at 14:05, the present window still shows the same RECEIVED, while the new one keeps the first line and adds "3 times, latest at 2025-03-04 14:05 UTC". The count is kept as a dynamic property on the second label, because it belongs to that label's text and this way the class declaration stays as it is. It goes away with the window, so a newly built alarm window counts from one again.

Layout needs some care, because the second text can appear while the window is already on the screen. redLabel() turns word wrap on, and a wrapped label that gets longer could need more height than the window has. I therefore turn wrapping off for these two labels and give each a minimum height of one text line from the start, so the blank second line is already allowed for when the window is first sized. The cost is a slightly taller window, which should still leave room for two alarms on an ordinary screen.

A test should start an alarm once and check that FirstReceived holds a UTC time between two clock readings taken around the call, and that LatestReceived is empty. After a second start, FirstReceived should be unchanged and LatestReceived should begin with "2 times, latest at". The clock readings must be compared at minute precision, since seconds are not shown. It is also worth checking that an alarm started after an acknowledgement has an empty LatestReceived again.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -224,6 +225,15 @@
     m_heading = redLabel(this, QStringLiteral("Label1"), QString(), 28);
     layout->addWidget(m_heading);
     layout->addWidget(redLabel(this, QStringLiteral("Label2"), QStringLiteral("RECEIVED"), 0));
+    // When the alarm was first raised, and how often and when last, filled in
+    // by startAlarm(). Each has its one line from the start: the second text
+    // may come while the window is up, and must find its place there.
+    for (const QString& name : {QStringLiteral("FirstReceived"), QStringLiteral("LatestReceived")}) {
+        QLabel* received = redLabel(this, name, QString(), 0);
+        received->setWordWrap(false);
+        received->setMinimumHeight(received->fontMetrics().height());
+        layout->addWidget(received);
+    }
     layout->addWidget(redLabel(this, QStringLiteral("Label3"),
                                QStringLiteral("Reset alarm using Reset/Test button on remote Alarm/Distress box or "
                                               "Distress --> Reset Alarm menu."),
@@ -261,6 +271,18 @@
 
 void AlarmWindow::startAlarm()
 {
+    // The alarm may stand for hours before the operator is back, and be raised
+    // again meanwhile: the first time stays, the latest is told beside it.
+    const QString at = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+    auto* first = findChild<QLabel*>(QStringLiteral("FirstReceived"));
+    auto* latest = findChild<QLabel*>(QStringLiteral("LatestReceived"));
+    const int times = latest->property("times").toInt() + 1;
+    latest->setProperty("times", times);
+    if (times == 1)
+        first->setText(QStringLiteral("at %1").arg(at));
+    else
+        latest->setText(QStringLiteral("%1 times, latest at %2").arg(times).arg(at));
+
     m_beep->start();
     if (!m_flash->isActive())
         m_flash->start();
